SettingsStore can be used from several threads, but its operations that touch more than one setting do not hold together. Two select() calls at once can leave one engine's vendor stored with the other engine's model, and engineTitle() can pair a vendor with a model from a different choice. Two first calls of chatgptHostID() can each return a different identifier, although only one stays stored. Within one process, these operations, setModel() and the handling of refused writes should each give a consistent result. select() should also always file the model under the chosen engine's own vendor.

The store has a mutex, lock_, but store() takes it only for brief accesses to held_. Nothing covers an operation made of several steps. select() performs separate writes for the vendor, the preference and the model, setModel() reads the vendor to find its key and then writes, and chatgptHostID() reads, decides and then writes. Another thread can run between any two of those steps.

The select() case does the most lasting damage. Suppose thread A chooses an engine of vendor X, thread B chooses one of vendor Y, and both vendors keep their model under the key "model". Today the order can be: A stores vendor X, B stores vendor Y, B stores Y's model, A stores X's model. The settings then say vendor Y with X's model, and they stay that way until somebody chooses again. With one lock held across all three writes, the result is either X with X's model or Y with Y's model, depending on which call runs last.

select() has a second weakness that a lock inside the process cannot cure. It ends with setModel(row.model), which asks for the vendor again to pick the key. If another process stores ModelVendor::chatGPT just after setVendor(row.vendor), the model of an engine from a different vendor lands under "chatgptModel" and overwrites a setting that the comment in select() says is kept separately. The row already states the vendor, so I write to modelKey(row.vendor) directly. In this example the value goes under "model" and "chatgptModel" is not touched. The order of the three writes remains vendor, preference, model.

For chatgptHostID(), take empty defaults and two threads. Both see no stored text, one makes "urn:uuid:a…" and the other "urn:uuid:b…", and each returns its own. The second write wins, so the first caller goes on using an identifier that no later read will return. Under the new code the second thread waits for the lock, reads the setting again, finds "urn:uuid:a…" and returns it. That second read is essential, because a lock around the write alone would still let both identifiers out. The first read stays outside the lock, so the usual call, which finds an identifier, does not wait for somebody else's write to the defaults.

store() needs the same protection for a less obvious reason. It first writes to the defaults and only afterwards updates held_. If one thread's write is saved and another thread's later write of the same key is refused, the first thread can still clear the value that the second has just put into held_. The later setting then disappears, although it should count for the rest of the process. Treating the write and the change of held_ as one step rules this out.

I considered holding lock_ for the whole of store(). That would make every simple getter wait for a write to the defaults, and it would deadlock as soon as select() or chatgptHostID() held it too, because their nested reads and writes take lock_ themselves. A separate lock for writers avoids both problems. It has to be recursive, since select(), setModel() and chatgptHostID() all reach store() while they hold it. The order is always writeLock first and lock_ second, so the two cannot block each other.

I put this lock at file level instead of in the class. Two stores over one defaults object are meant to agree, and a lock per object would let two stores make two host identifiers side by side. Stores over unrelated defaults will share the lock as well, which costs a short wait but changes no result.

engineTitle() only reads, but it needs a vendor and a model that belong together. Today it calls vendor() and model(), and model() reads the vendor again, so a select() in between mixes two choices. It now takes the writers' lock, reads the vendor once and looks up the model for exactly that vendor. The rule that missing or empty text means the default model moves into a small helper, so model() and engineTitle() cannot drift apart, and model() answers as before.

Some limits remain. A caller that asks for model() and vendor() in separate calls, as the session code does, can still straddle a select(), so select() is not atomic for readers. Another process can also still make its own identifier at the same moment, because this lock ends at the process boundary.

A test can pin down the key choice without threads: a UserDefaults stand-in stores the chatGPT vendor in its own table right after it receives "vendor", and the test then checks that "chatgptModel" is unchanged and "model" holds the engine's model. For the identifier, several threads should call chatgptHostID() on empty defaults, and all answers should equal the stored text. A third test should run two select() calls repeatedly in parallel and check that the final vendor and model come from the same engine.

@@ -15,6 +15,26 @@
 namespace kestrune {
 namespace {
 
+// Held by every write, and by an operation of several steps from its first step to its last, so
+// that no other writer of this process comes in between. It is shared by all stores, because two of
+// them may stand over one defaults object, and recursive, because such an operation calls store().
+// Always taken before a store's own lock_.
+std::recursive_mutex writeLock;
+
+// Whether there is a text and it is an identifier in one of the forms that chatgptHostID() keeps.
+bool isHostID(const std::optional<std::string>& stored) {
+    if (!stored) return false;
+    for (const std::string_view form : {"urn:uuid:", "urn:ietf:params:oauth:jwk-thumbprint:", "did:key:"})
+        if (stored->starts_with(form)) return true;
+    return false;
+}
+
+// The stored model, or the vendor's default model when there is no text or the empty text.
+std::string modelOrDefault(ModelVendor vendor, std::optional<std::string> stored) {
+    if (stored && !stored->empty()) return std::move(*stored);
+    return std::string(defaultModel(vendor));
+}
+
 const char* modelKey(ModelVendor vendor) {
     return vendor == ModelVendor::chatGPT ? "chatgptModel" : "model";
 }
@@ -32,6 +52,9 @@
 }
 
 void SettingsStore::store(const std::string& key, nlohmann::json value) {
+    // The write and the change of held_ are one step: a write that was saved earlier must not drop
+    // the value that a later, refused write holds.
+    const std::lock_guard writing(writeLock);
     try {
         defaults_.set(key, value);
     } catch (const KestruneError& error) {
@@ -73,12 +96,12 @@
 std::string SettingsStore::model() const {
     // The stored model is not tied to a vendor: after only the vendor changes it still answers.
     const ModelVendor current = vendor();
-    auto stored = text(modelKey(current));
-    if (stored && !stored->empty()) return std::move(*stored);
-    return std::string(defaultModel(current));
+    return modelOrDefault(current, text(modelKey(current)));
 }
 
 void SettingsStore::setModel(std::string_view model) {
+    // The vendor that names the key must still be the current one when the model is stored.
+    const std::lock_guard writing(writeLock);
     store(modelKey(vendor()), std::string(model));
 }
 
@@ -86,11 +109,11 @@
 void SettingsStore::setPreferChatGPT(bool value) { setFlag("preferChatGPT", value); }
 
 std::string SettingsStore::chatgptHostID() {
-    auto stored = text("chatgptHostID");
-    if (stored) {
-        for (const std::string_view form : {"urn:uuid:", "urn:ietf:params:oauth:jwk-thumbprint:", "did:key:"})
-            if (stored->starts_with(form)) return std::move(*stored);
-    }
+    // The usual call finds the identifier and waits for no writer.
+    if (auto stored = text("chatgptHostID"); isHostID(stored)) return std::move(*stored);
+    const std::lock_guard writing(writeLock);
+    // Another thread may have made the identifier while this one waited: then that one counts.
+    if (auto stored = text("chatgptHostID"); isHostID(stored)) return std::move(*stored);
     std::string made = "urn:uuid:" + Text::lower(Uuid::make());
     store("chatgptHostID", made);
     return made;
@@ -160,20 +183,27 @@
 void SettingsStore::setUpdateSnoozeUntil(double seconds) { store("updateSnoozeUntil", seconds); }
 
 std::string SettingsStore::engineTitle() const {
-    const auto engine = ChatEngine::match(vendor(), model());
+    // The vendor and the model must come from one choice, so no writer may come in between.
+    const std::lock_guard writing(writeLock);
+    const ModelVendor current = vendor();
+    const auto engine = ChatEngine::match(current, modelOrDefault(current, text(modelKey(current))));
     return engine ? engine->title : "Gemini 3.5 Flash";
 }
 
 void SettingsStore::select(std::string_view engine) {
     for (const auto& row : ChatEngine::all()) {
         if (row.title != engine) continue;
+        // One choice at a time: two at once must not leave the vendor of one with the other's model.
+        const std::lock_guard writing(writeLock);
         setVendor(row.vendor);
         if (row.vendor == ModelVendor::chatGPT) {
             // The ChatGPT engine keeps its own model setting; choosing it only flips the preference.
             setPreferChatGPT(true);
         } else {
             setPreferChatGPT(false);
-            setModel(row.model);
+            // Under the key of the chosen vendor, even if another process has just stored a
+            // different vendor.
+            store(modelKey(row.vendor), row.model);
         }
         return;
     }
